The end-of-session tests can only make both windows refuse together, so the refusal they cover always comes from the first window asked. A refusal that arrives after another window has agreed is untested, and so is which windows hear that the end is off. Let the tests refuse from one chosen window. Cover refusals at the first, middle and last question among three instances, and check that exactly the windows asked are told. Also check that the session can still end afterwards. Keep the cancel case covered, with its present checks.

The tests steer the answer to WM_QUERYENDSESSION through one file-level flag, s_refuse, and SessionProc returns 0 or 1 from it without looking at the window it is called for. Both instances run the same procedure and share the flag, so they always give the same answer. A test can have everyone agree or everyone refuse, and there is no state between the two.

That hides the interesting half of the protocol. When the flag is set, the first window asked answers 0 and the asking stops there. The expected sequence for that case is one WM_QUERYENDSESSION followed by one WM_ENDSESSION with FALSE. The second window would refuse too, but it never gets the question, so its answer has no influence on the result.

The declaration of EndSession promises more than this. It says that when the end does not go through, WM_ENDSESSION FALSE goes to those that were asked. With a refusal at the first question, the windows asked are just the refuser itself. A platform that told only the refuser, and forgot a window that had already agreed, would pass the present refusal case.

The cancel case does reach both windows, but it comes close to the promise without pinning it. Its four expected messages carry no window, so two notices to one window and none to the other would satisfy the table. The same holds for the test in which the session really ends: it counts two questions and two TRUE notices, but it does not say who receives them.

The smallest change that opens this up is to replace the flag with the handle of the window that refuses. SessionProc compares hwnd with s_refuser, and a null handle means that everybody agrees. SetUp clears it along with the counter, because the variable outlasts a test just as the flag does. The comment above the variables has to speak of the refuser instead of the flag.

I consider a per-instance variable through win16::Global, since the platform offers exactly that for program globals. It fits badly here, because the test body runs on the host's side and selects no instance, so it would need an extra message to reach each copy. A plain static that holds a handle can be set directly from the test and reads clearly at the point of use.

Two instances allow a refusal at the first or the last question but not in the middle. The fixture's Start can launch a further one, so the refusal test starts a third instance. The middle position matters because there one window has agreed, one refuses and one must not be disturbed at all, which are the three situations a window can be in.

I do not want to write down which instance is asked first. The order is probably by task number, but the present tables say nothing about it, and a test about refusals should not fix it by accident. Instead, the test first runs a cancelled end, which asks every window, and reads the order from the recorder's log. It checks that the three receivers are the three windows, then uses that order for the refusals.

This does assume that a second attempt asks in the same order as the first. Nothing between the attempts starts or ends a task, and the platform is documented as deterministic, so I accept that. The order of the FALSE notices is a different matter, since nothing states it. I therefore compare the receivers of WM_ENDSESSION as a set, and the order of the questions as a vector.

Take the middle window as the example. Under the present lines there is no way to express it: with s_refuse true, the log is one question and one FALSE notice, whichever window was meant. With s_refuser naming the second of three windows, the first returns 1, the second returns 0, and the test expects two questions, then two FALSE notices, and nothing for the third.

The other positions follow the same rule. A refusal by the first window gives one question and one notice, which is exactly the table that exists today, so that case is kept. A refusal by the last gives three questions and three notices. The test builds the list of asked windows as it walks through the order, so the expected sequence always has asked.size() entries of each kind.

The recorder sets one constraint on how this is written: Matches clears the log after comparing. The receivers must therefore be read before Matches is called. The sequence check stays alongside the receiver checks because it still pins that the messages are sent, that the questions all precede the notices, and that wParam is FALSE. Together with the set comparison, the counts also rule out a window being told twice.

After every refusal, the test checks that no task has ended, that three tasks run and that all three windows exist. Once the loop is over, it clears the refuser and ends the session for real. That shows that called-off attempts leave nothing behind that would block a later one. It expects the tasks to be reported as 1, 2 and 3, which extends the order 1, 2 that the successful end already expects.

The cancel case becomes a test of its own, because its point differs: every window agrees and the end is still called off. It keeps its four-message sequence, the two running tasks and the two live windows, and it gains the check that both windows get the question and the notice. The test of the successful end gains the same check for its TRUE notices. Only the tests change, so a failure would point at EndSession itself.

@@ -7,21 +7,22 @@
 #include "win16/win16.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace msgtest;
 
-// Both instances' windows share these three variables, and they outlast a test, so SetUp clears
-// the flag and the counter before any task starts.
-bool s_refuse = false;
+// The windows of every instance share these three variables, and they outlast a test, so SetUp
+// clears the refuser and the counter before any task starts.
+HWND s_refuser;  // the one window that refuses to end the session; null: all agree
 int s_destroys = 0;
 HICON s_leaked;
 
 LRESULT SessionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_QUERYENDSESSION:
-        return s_refuse ? 0 : 1;
+        return hwnd == s_refuser ? 0 : 1;
     // The main window and its child are of the same class, so closing one instance passes here
     // twice and adds 2 to the count.
     case WM_DESTROY:
@@ -71,7 +72,7 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        s_refuse = false;
+        s_refuser = HWND();
         s_destroys = 0;
         ASSERT_TRUE(win16::RegisterModule({"SESSION", {}, SessionMain}));
         win16::SetTaskEndedHandler([this](int task, const std::string& module) { m_ended.push_back(task); });
@@ -84,6 +85,18 @@
         win16::RunUntilIdle();
         return FindWindow("Session", ("S" + std::to_string(task)).c_str());
     }
+    // The windows that got a message, in the order they got it. Matches clears the log, so this
+    // has to be read first.
+    static std::vector<HWND> Receivers(const Recorder& rec, UINT message) {
+        std::vector<HWND> windows;
+        for (const Recorded& r : rec.Log())
+            if (r.message == message)
+                windows.push_back(r.hwnd);
+        return windows;
+    }
+    static std::set<HWND> AsSet(const std::vector<HWND>& windows) {
+        return std::set<HWND>(windows.begin(), windows.end());
+    }
     std::vector<int> m_ended;
     HWND m_a, m_b;
 };
@@ -93,6 +106,9 @@
     rec.Watch(m_a);
     rec.Watch(m_b);
     EXPECT_TRUE(win16::EndSession(false));
+    const std::set<HWND> both = {m_a, m_b};
+    EXPECT_EQ(AsSet(Receivers(rec, WM_QUERYENDSESSION)), both);
+    EXPECT_EQ(AsSet(Receivers(rec, WM_ENDSESSION)), both);
     // Both windows are asked before either is told, so a later refusal could still call the end
     // off.
     static const Expected kSeq[] = {
@@ -111,32 +127,59 @@
     EXPECT_EQ(win16::HeldBy("SESSION", win16::Held::Window), 0);
 }
 
-// Neither case ends a task, so both can run on the same two instances. The refuse flag holds for
-// both windows, but the first answer of 0 stops the asking: the second window gets no message at
-// all, and the sequence is two messages long instead of four.
-TEST_F(Session, ARefusalOrACancelCallsItOff) {
-    struct Case {
-        bool refuse, cancel;
-        std::vector<Expected> seq;
-    } cases[] = {
-        {true, false,
-         {{WM_QUERYENDSESSION, sent}, {WM_ENDSESSION, sent | wparam, FALSE}}},  // the first refuses: stop there
-        {false, true,
-         {{WM_QUERYENDSESSION, sent},
-          {WM_QUERYENDSESSION, sent},
-          {WM_ENDSESSION, sent | wparam, FALSE},
-          {WM_ENDSESSION, sent | wparam, FALSE}}},
+// Both windows agree, so it is the cancel alone that calls the end off.
+TEST_F(Session, ACancelCallsItOffAfterAskingEveryWindow) {
+    Recorder rec;
+    rec.Watch(m_a);
+    rec.Watch(m_b);
+    EXPECT_FALSE(win16::EndSession(true));
+    const std::set<HWND> both = {m_a, m_b};
+    EXPECT_EQ(AsSet(Receivers(rec, WM_QUERYENDSESSION)), both);
+    EXPECT_EQ(AsSet(Receivers(rec, WM_ENDSESSION)), both);
+    static const Expected kSeq[] = {
+        {WM_QUERYENDSESSION, sent},
+        {WM_QUERYENDSESSION, sent},
+        {WM_ENDSESSION, sent | wparam, FALSE},
+        {WM_ENDSESSION, sent | wparam, FALSE},
     };
-    for (const Case& c : cases) {
-        s_refuse = c.refuse;
-        Recorder rec;
-        rec.Watch(m_a);
-        rec.Watch(m_b);
-        EXPECT_FALSE(win16::EndSession(c.cancel));
-        EXPECT_TRUE(rec.Matches(c.seq, c.refuse ? "refused" : "cancelled"));
-        EXPECT_EQ(win16::Tasks().size(), 2u);
-        EXPECT_TRUE(IsWindow(m_a) && IsWindow(m_b));
-    }
+    EXPECT_TRUE(rec.Matches(kSeq, "cancelled"));
+    EXPECT_EQ(win16::Tasks().size(), 2u);
+    EXPECT_TRUE(IsWindow(m_a) && IsWindow(m_b));
+}
+
+// With a third instance the refusal can come first, in the middle or last. It stops the asking, and
+// the windows asked so far, the refuser among them, are told FALSE; the others get no message.
+TEST_F(Session, ARefusalStopsTheAskingAndIsToldToThoseAsked) {
+    const std::vector<HWND> all = {m_a, m_b, Start()};
+    Recorder rec;
+    for (HWND hwnd : all)
+        rec.Watch(hwnd);
+    // A cancelled end asks every window, which gives the order of asking.
+    EXPECT_FALSE(win16::EndSession(true));
+    const std::vector<HWND> order = Receivers(rec, WM_QUERYENDSESSION);
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(AsSet(order), AsSet(all));
+    rec.Clear();
+    std::vector<HWND> asked;
+    for (HWND refuser : order) {
+        asked.push_back(refuser);
+        SCOPED_TRACE("refused at question " + std::to_string(asked.size()));
+        s_refuser = refuser;
+        EXPECT_FALSE(win16::EndSession(false));
+        EXPECT_EQ(Receivers(rec, WM_QUERYENDSESSION), asked);
+        EXPECT_EQ(AsSet(Receivers(rec, WM_ENDSESSION)), AsSet(asked));
+        std::vector<Expected> seq(asked.size(), Expected{WM_QUERYENDSESSION, sent});
+        seq.insert(seq.end(), asked.size(), Expected{WM_ENDSESSION, sent | wparam, FALSE});
+        EXPECT_TRUE(rec.Matches(seq, "refused"));
+        EXPECT_TRUE(m_ended.empty());
+        EXPECT_EQ(win16::Tasks().size(), 3u);
+        for (HWND hwnd : all)
+            EXPECT_TRUE(IsWindow(hwnd));
+    }
+    // The ends called off leave nothing behind: once nobody refuses, the session ends.
+    s_refuser = HWND();
+    EXPECT_TRUE(win16::EndSession(false));
+    EXPECT_EQ(m_ended, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Session, WhatAnEndedTaskLeftShowsInTheAccounting) {
